The device table tests depend on the order they run in. The empty-table check needs a table no earlier test has touched, so repeating or shuffling the run can fail it, and marks of an earlier loss survive into the next test's mice. Each device table test should start from a known table, and the lost-mouse test should also pin that a loss is reported exactly once.

The weakness is in how these tests prepare `device_table`, which is a global that outlives each test. `fill_table` writes handles, labels and the count, but it leaves `lost_at` in the slots alone and does nothing about the ring. The first check in `FindsOnlyBelowTheCount` is weaker still: it calls `find_device(nullptr)` with no preparation and relies, as its comment says, on the count being zero. That holds only when no earlier test has filled the table.

Take a run repeated twice in one process. The lost-mouse test ends with a count of 3 and a null handle in slot 1, and its own last check says `find_device(nullptr)` gives 1 there. If nothing else resets the table, the second round's empty-table check then gets 1 where it expects -1. Shuffling does the same whenever the lost-mouse test comes before it and no other test fills the table in between. With the new lines the table is emptied before that check, so the answer is -1 in either order. I also put a null handle in slot 0, because a leftover handle such as 0x100 would let the check pass even if the look-up compared slot 0 before testing the count.

The stale loss mark is quieter. `report_loss` is documented to return 0 for a mouse already lost. On a second round slot 1 gets its handle 0x101 back but keeps the old `lost_at`, so `report_loss(1)` may probably treat it as lost and leave the handle in place; I would have to check which field it tests. Clearing `lost_at` in `fill_table` makes the question irrelevant. `begin_device_list` alone is not enough for this, since the slots keep what an earlier start left, so both steps are needed.

I considered only setting `device_table.count = 0` at the top of the first test. That would mend the visible failure but leave the loss marks and the queued `DeviceLost` events for whichever test runs next. Calling `begin_device_list(nullptr)` inside `fill_table` uses the same entry point a back end uses to start a list, and it gives no mouse, no loss and an empty ring without a lock. `fill_table(0)` then serves as the empty case, so no second helper is needed.

A ring known to be empty also lets the lost-mouse test say more. At present it ignores the result of `report_loss(1)` and never looks at the event. I want it to expect 1 for the first report and 0 for a second report of the same mouse, and then exactly one waiting event, with kind `DeviceLost` and device 1. Finally the test fills the table again and repeats the loss: the null handle is found nowhere, 0x101 is back at index 1, and `report_loss(1)` returns 1 once more. That last part reproduces within one run what a repeated run does, so a later slip in `fill_table` shows up without special test options. The existing checks on the count, label and look-ups stay as they are.

@@ -101,10 +101,14 @@
 
 DeviceHandle handle(uintptr_t value) { return reinterpret_cast<DeviceHandle>(value); }
 
+// Starts a new list of `count` present mice, whatever an earlier test left in the table or the ring.
 void fill_table(int32_t count)
 {
+    begin_device_list(nullptr);
     for (int32_t i = 0; i < count; ++i) {
         device_table.slots[i].handle = handle(0x100 + i);
+        // A new list leaves the slots as they were, so an old loss must be cleared here.
+        device_table.slots[i].lost_at = 0;
         snprintf(device_table.slots[i].label, device_label_size, "mouse %d", i);
     }
     device_table.count = count;
@@ -114,8 +118,10 @@
 
 TEST(DeviceTable, FindsOnlyBelowTheCount)
 {
-    // This must come before fill_table: it needs a count of zero, so that no slot is compared at
-    // all.
+    // With a count of zero no slot is compared at all. Slot 0 holds the null handle, so a look-up
+    // that ignored the count would find it.
+    fill_table(0);
+    device_table.slots[0].handle = nullptr;
     EXPECT_EQ(find_device(nullptr), -1) << "an empty table finds nothing, not even null";
     fill_table(3);
     EXPECT_EQ(find_device(handle(0x100)), 0);
@@ -141,11 +147,25 @@
 TEST(DeviceTable, AClearedSlotKeepsItsIndexAndLabel)
 {
     fill_table(3);
-    report_loss(1);
+    EXPECT_EQ(report_loss(1), 1);
     EXPECT_EQ(device_table.count, 3);
     EXPECT_STREQ(device_label(1), "mouse 1");
     EXPECT_EQ(find_device(handle(0x101)), -1);
     EXPECT_EQ(find_device(handle(0x102)), 2);
     // Slot 1 is the first null handle below the count of 3.
     EXPECT_EQ(find_device(nullptr), 1) << "a cleared slot holds the null handle and compares like the others";
+
+    // A second report of the same loss is refused and queues nothing: one event waits, not two.
+    EXPECT_EQ(report_loss(1), 0);
+    InputEvent event;
+    ASSERT_EQ(pop_event(event), 1);
+    EXPECT_EQ(event.kind, DeviceLost);
+    EXPECT_EQ(event.device, 1);
+    EXPECT_EQ(pop_event(event), 0);
+
+    // A new list takes over nothing of the loss, so the same mouse can be lost again.
+    fill_table(3);
+    EXPECT_EQ(find_device(nullptr), -1);
+    EXPECT_EQ(find_device(handle(0x101)), 1);
+    EXPECT_EQ(report_loss(1), 1);
 }
